A report template can show the time and measured concentration of each reading in the evaluated range through T_n and C_n, but not the fitted value or the residual. F_n and R_n come out empty, so the printed report cannot show how well the curve follows a reading. Please make F_n and R_n give these values with three decimals, or "-" without a valid result. Also add a placeholder WERTETABELLE that gives the evaluated range as an HTML table with time, reading, fitted value and residual, or "-" if there is no range. T_n and C_n must stay as they are.

The indexed placeholders know two columns. Once the index is parsed and found to lie in the range, the present code compares the column with "T" and "C" and returns `d.T[i]` without decimals or `d.C[i]` with two. Any other column falls through to `return {}`, an empty string. A template that asks for F_1 therefore gets an empty cell, with no hint that the name means nothing.

The data for the missing columns is already in the record. `TErgebnisDaten` holds F, the fitted concentration at each value of the range, and R, the residual C − F, both as `TWerte` arrays with the same indexing as T and C. So nothing has to be computed here, and the gap is purely one of presentation.

The smallest change would be two more comparisons beside the ones for "T" and "C". I decide against that because the whole-range table needs the same four columns with the same decimals, and the two lists could then drift apart. Instead I describe each column once, in `SeriesColumns`: its name before the underscore, its heading, the array it reads and its decimals. Both the indexed lookup and the table loop over that list.

The arrays live in two structures, T and C in `TDaten`, F and R in `TErgebnisDaten`. I use two pointers to members, `ofSeries` and `ofResult`, of which exactly one is set per column. The table of test keys already describes its fields with member pointers and designated initializers, so this fits the program. The distinction also carries meaning: a column read through `ofResult` belongs to the result and has to obey `E.Flag`.

That flag is the main rule to respect. The contract of `ReportReplacement` says that every value of the result is "-" when the record holds no valid result, whatever values it keeps. `SeriesValue` applies this to F and R, so stale fitted values never reach the paper. T and C are measured data and do not depend on the flag, so they are shown regardless, as they are now.

For the decimals I keep 0 for T and 2 for C, because existing templates rely on them. F and R get three. Residuals are often only a few hundredths of a mg/l, and two decimals would flatten them. Giving F the same precision means that a row adds up on paper when the reading itself has no more than two decimals.

Take a record with `E.Anf` 3, `E.Ende` 8 and a valid result, where element 3 holds C = 4.50, F = 4.517 and R = −0.017. Today C_1 gives 4,50 in a German locale, padded to width 6, while F_1 and R_1 both give an empty string. With the new lines C_1 is the same, F_1 gives " 4,517" and R_1 gives "-0,017". If `E.Flag` is false, F_1 and R_1 give "-" and C_1 still gives the reading.

The translation from n to a place in the columns moves into `PlaceInRange`, since the table needs it too. The conditions stay: n from 1 to the count of the range, and a place from 0 to `MaxCCnt`. For the same record, F_7 lies outside the six values and yields the single blank that it yields today. One detail improves on the way: n is checked against the count before it is added to `E.Anf`, so a huge index such as 9223372036854775807 no longer overflows the signed sum.

The order of the checks in `IndexedReplacement` matters as well. A non-integer index still throws `ReportTagError` before anything else, an index outside the range still gives a blank whatever the column, and an unknown column inside the range still gives an empty string. I leave the last case alone, because turning it into "-" would change templates for no reason connected with this request.

WERTETABELLE needs a place in the dispatch, and beside HINWEISE is the natural one, because `NotesList` likewise returns finished HTML. Today the name matches nothing and ends at the final "-". It contains no underscore, so it cannot be mistaken for an indexed name. With the record above it gives a header row and six data rows, whose first reads the time, 4,50, 4,517 and -0,017.

The table trims each number and right-aligns its cell, because the padding of `ReportNumber` means little inside an HTML table. The headings come from the program itself, but I still pass them through `toHtmlEscaped`, so that a later heading with a special character does no harm. Without a valid result the table keeps all four columns and shows "-" in the last two, which matches the indexed placeholders and keeps its shape stable.

An unset range deserves care. `E.Anf` 0 means not set, and element 0 belongs to no reading, yet with `E.Ende` also 0 the indexed arithmetic counts one value at place 0. I keep this for T_n and C_n, but the table refuses a start below 1 and gives "-", as it does for a reversed range. If the end lies beyond the columns, the loop stops at the last valid place. One point still has to be checked: whether a result taken over from a stored file always has F and R filled, since the new placeholders print what the record holds.

Tests should pin down F_1 and R_1 with their padding and three decimals, their "-" when `E.Flag` is false while C_1 still shows its reading, and the blank just past the end of the range. They should also confirm that F_x throws `ReportTagError` and that an unknown column stays empty. For the table I would compare a short range completely, check that its row count equals the size of the range, and cover the unset and the reversed range, which both give "-".

@@ -1,7 +1,9 @@
 #include "ReportPlaceholders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -33,6 +35,24 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A column of the series, as the indexed placeholders and the table of values show it. Exactly one
+// of the two members is set: ofSeries for a measured column, ofResult for one of the result.
+struct SeriesColumn {
+    std::string_view name{};     // before the underscore of an indexed placeholder, upper case
+    std::string_view heading{};  // its heading in the table of values, UTF-8
+    TWerte TDaten::*ofSeries = nullptr;
+    TWerte TErgebnisDaten::*ofResult = nullptr;
+    int decimals = 0;
+};
+
+// In the order of the table of values.
+constexpr SeriesColumn SeriesColumns[] = {
+    {.name = "T", .heading = "Zeit [s]", .ofSeries = &TDaten::T, .decimals = 0},
+    {.name = "C", .heading = "C [mg/l]", .ofSeries = &TDaten::C, .decimals = 2},
+    {.name = "F", .heading = "Anpassung [mg/l]", .ofResult = &TErgebnisDaten::F, .decimals = 3},
+    {.name = "R", .heading = "Residuum [mg/l]", .ofResult = &TErgebnisDaten::R, .decimals = 3},
+};
+
 QString Optional(const std::optional<double>& value, int decimals) {
     return value ? ReportNumber(*value, decimals) : QStringLiteral("-");
 }
@@ -40,6 +60,14 @@
 // A test value; the missing value −1 (any negative value) is not given.
 QString GivenValue(double value, int decimals) {
     return value < 0 ? QStringLiteral("-") : ReportNumber(value, decimals);
+}
+
+// The value of a column at place i of the columns; a column of the result is "-" without a valid
+// result (E.Flag false), whatever values the record keeps.
+QString SeriesValue(const TDaten& d, const SeriesColumn& column, std::size_t i) {
+    if (column.ofSeries) return ReportNumber((d.*column.ofSeries)[i], column.decimals);
+    if (!d.E.Flag) return QStringLiteral("-");
+    return ReportNumber((d.E.*column.ofResult)[i], column.decimals);
 }
 
 // The replacement of a placeholder of a probe's quantity or of the half-width of its 95 % interval;
@@ -74,7 +102,18 @@
     return GivenValue(value, k.reportDecimals);
 }
 
-// T_n, C_n: the n-th value of the evaluated range; a blank outside the range.
+// The place in the columns of the n-th value (from 1) of the evaluated range; none outside the
+// range, nor where the range does not lie within the columns (rather than foreign memory).
+std::optional<std::size_t> PlaceInRange(const TDaten& d, long long n) {
+    const long long count = static_cast<long long>(d.E.Ende) - d.E.Anf + 1;
+    if (n < 1 || n > count) return std::nullopt;
+    const long long i = static_cast<long long>(d.E.Anf) + n - 1;
+    if (i < 0 || i > MaxCCnt) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// T_n, C_n, F_n, R_n: time, reading, fitted value and residual of the n-th value of the evaluated
+// range; a blank outside the range.
 QString IndexedReplacement(const TDaten& d, const QString& name) {
     const qsizetype underscore = name.indexOf(u'_');
     const QString column = name.left(underscore);
@@ -85,13 +124,11 @@
     const long long n = ok ? index.toLongLong(&ok, 10) : 0;
     if (!ok) throw ReportTagError("report placeholder without an integer index: " + name.toStdString());
 
-    const long long count = static_cast<long long>(d.E.Ende) - d.E.Anf + 1;
-    const long long i = static_cast<long long>(d.E.Anf) + n - 1;
-    // A range that does not lie within the columns yields blanks rather than foreign memory.
-    if (n < 1 || n > count || i < 0 || i > MaxCCnt) return QStringLiteral(" ");
+    const std::optional<std::size_t> i = PlaceInRange(d, n);
+    if (!i) return QStringLiteral(" ");
 
-    if (column == u"T") return ReportNumber(d.T[i], 0);
-    if (column == u"C") return ReportNumber(d.C[i], 2);
+    for (const SeriesColumn& c : SeriesColumns)
+        if (column == FromUtf8(c.name)) return SeriesValue(d, c, *i);
     return {};
 }
 
@@ -104,6 +141,25 @@
         list +=
             QStringLiteral("<li>") + QString::fromStdString(note).toHtmlEscaped() + QStringLiteral("</li>");
     return list + QStringLiteral("</ul>");
+}
+
+// The evaluated range as an HTML table: a row per value with every column of the series; "-" for
+// a range that is not set or holds no value.
+QString SeriesTable(const TDaten& d) {
+    // Element 0 belongs to no reading: a range from 0 is not set.
+    if (d.E.Anf < 1 || !PlaceInRange(d, 1)) return QStringLiteral("-");
+    QString table = QStringLiteral("<table><tr>");
+    for (const SeriesColumn& column : SeriesColumns)
+        table += QStringLiteral("<th>") + FromUtf8(column.heading).toHtmlEscaped() + QStringLiteral("</th>");
+    table += QStringLiteral("</tr>");
+    for (long long n = 1; const std::optional<std::size_t> i = PlaceInRange(d, n); ++n) {
+        table += QStringLiteral("<tr>");
+        for (const SeriesColumn& column : SeriesColumns)
+            table += QStringLiteral("<td align=\"right\">") + SeriesValue(d, column, *i).trimmed() +
+                     QStringLiteral("</td>");
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
 }
 
 QString PictureElement(ReportChart chart, const ReportPictureWriter& writePicture) {
@@ -130,6 +186,7 @@
         return input.thinningStep > 1 ? QStringLiteral(" (jeder&nbsp;%1.&nbsp;Wert)").arg(input.thinningStep)
                                       : QString();
     if (name == u"HINWEISE") return NotesList(input.notes);
+    if (name == u"WERTETABELLE") return SeriesTable(Daten);
     if (name == u"DIAGMESSREIHE") return PictureElement(ReportChart::Series, writePicture);
     if (name == u"DIAGRESIDUEN") return PictureElement(ReportChart::Residuals, writePicture);
     return QStringLiteral("-");
